In the status line, each text takes its baseline from the ascent of its own first character. If a taller character follows, it rises above the top of the line. Two texts whose first characters differ in ascent stand at different heights in the same row.

Please make all the texts of the status line share one baseline, low enough that no character they draw starts above the top of the line. A text may therefore sit lower than today when a taller character is shown. Horizontal positions, blinking, images and the separator line must stay as they are.

The text branch of `draw_entry` looks up one glyph, that of `e.text[0]`, and passes `top + g.ascent` as the baseline. This puts the top of the first character on the row `top`, but it says nothing about the characters after it. The present comment admits that a taller one would rise above. Because the lookup happens per entry, the baseline is also a private matter of each text, although all the entries are drawn with the same `top` and the same font from `StatusArea.font`.

Suppose that `top` is 4 and that a text begins with a character of ascent 7, followed by one of ascent 9. Today the baseline is 4 + 7 = 11, so the second character starts at row 2, two rows above the line. With `top` 0 the baseline is 7 and those two rows would lie off the screen. If the characters are in two separate entries instead, with `top` 4 again, one text gets baseline 11 and the other 13, and the two visibly do not line up.

The ascent therefore has to be the largest over everything the line draws as text, and it has to be known before the first entry is drawn. In both examples with `top` 4 the largest ascent is 9, so the baseline is 13 throughout: the taller character starts at row 4 and the shorter one at row 6. With `top` 0 the baseline is 9 and the taller character starts at row 0. When all the drawn characters have the same ascent, the maximum equals the first character's ascent and the result is the same as today.

I considered taking the maximum inside `draw_entry` for one entry only. That would keep a tall character below the top of the line, but neighbouring texts would still stand on different baselines, which is half of the problem. Using a fixed ascent for the font is not attractive either, because `GlyphInfo` gives the ascent per glyph and a fixed value would have to come from somewhere else. The layout already reasons in the same way: `layout_text_height` is based on the largest ascent over the window's text.

The measurement must look at exactly the characters that are drawn. Today the count is `e.length` limited to `STATUS_TEXT_CHARS - 1`, and the text itself is zero-terminated. I put this into one helper, `text_chars`, which stops at the length, at that limit or at a 0 unit. It returns 0 for an image, whose length is 0, and for a line, whose first character is 0. A nonzero result is therefore the same test as the present condition for text, and the same value serves as `max_chars`. Both the measuring and the drawing use it, so they cannot disagree.

`paint_status` first counts the entries up to the end entry, with the same bound of `STATUS_ENTRIES + 1` as the present loop. It then takes the font once, asks `line_ascent` for the maximum and draws the entries in the same order as before. The font and the ascent become parameters of `draw_entry`. The font is now also looked up for a list without text, which costs a lookup but draws nothing different. The ascent is 0 in that case, and neither the line branch nor the image branch reads it.

The cost in appearance is that a text can move down by the difference between the ascents, here two rows, when a taller character appears anywhere in the line. I accept this, since a common baseline is what makes the row readable. Whether the status windows leave enough rows below for descenders in every font probably depends on the language package and still has to be checked.

A test should draw a short character followed by a taller one and check that no pixel is set above the content's top row. A second case should put the two characters in separate entries and check that their baselines agree. A list with a line and an image next to a text should show that these two keep their rows, and a tall character placed after a 0 unit in the array must not lower the baseline.

@@ -14,24 +14,28 @@
 
 std::uint8_t byte_of(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// The characters an entry draws as text: 0 for an image, which has no length, and for a line,
+// which has no first character. Stops at a 0 unit and keeps the count within the entry's text
+// array, less its last place.
+std::uint8_t text_chars(const StatusEntry& e) {
+  std::uint8_t n = 0;
+  while (n < e.length && n < STATUS_TEXT_CHARS - 1 && e.text[n] != 0) ++n;
+  return n;
+}
+
 // Both conditions are needed: a text or a line may carry no image, and an image entry has no
 // length.
 bool is_end(const StatusEntry& e) { return e.image == STATUS_NO_IMAGE && e.length == 0; }
 
 // The fields choose the kind of entry: a length with a first character is text, a length without
 // one is a line that many pixels long, and no length means an image.
-void draw_entry(const StatusEntry& e, int left, int top) {
+void draw_entry(const StatusEntry& e, int left, int top, const FontRecord* font, int ascent) {
   const bool blink = e.flag == 1;
   const int x = left + e.x;
-  if (e.length != 0 && e.text[0] != 0) {
-    const FontRecord* font = layout_font(StatusArea.font);
-    GlyphInfo g{};
-    // The first character's ascent sets the baseline, so its top meets the top of the line; a
-    // taller one after it would rise above.
-    gfx_glyph_find(font, &g, e.text[0]);
-    // Keeps the count within the entry's text array, less its last place.
-    const auto count = static_cast<std::uint8_t>(std::min<std::size_t>(e.length, STATUS_TEXT_CHARS - 1));
-    const TextPlacement p{font, e.text.data(), byte_of(x), byte_of(top + g.ascent), count, 1, 0,
+  if (const std::uint8_t count = text_chars(e); count != 0) {
+    // The ascent is that of the whole line's tallest character, so its top meets the top of the
+    // line and the shorter ones stand on the same baseline.
+    const TextPlacement p{font, e.text.data(), byte_of(x), byte_of(top + ascent), count, 1, 0,
                           static_cast<std::uint8_t>(GFX_TEXT_REPLACE | (blink ? GFX_TEXT_BLINK : 0)), 0, 0};
     scr_text_draw(&p);
   } else if (e.length != 0) {
@@ -51,6 +55,20 @@
   }
 }
 
+// The largest ascent among the characters that the entries draw as text; 0 without a text.
+int line_ascent(const StatusEntry* entries, std::size_t count, const FontRecord* font) {
+  int ascent = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t chars = text_chars(entries[i]);
+    for (std::size_t k = 0; k < chars; ++k) {
+      GlyphInfo g{};
+      gfx_glyph_find(font, &g, entries[i].text[k]);
+      ascent = std::max<int>(ascent, g.ascent);
+    }
+  }
+  return ascent;
+}
+
 }  // namespace
 
 void paint_status(std::uint8_t, WinInstance* w, std::uint8_t kind, std::uint8_t) {
@@ -64,5 +82,10 @@
   // Only the corner of the box is used; each entry's x counts from it.
   const PainterBox c = painter_content_box(w);
   // The list holds at most STATUS_ENTRIES and its end entry.
-  for (std::size_t i = 0; i < STATUS_ENTRIES + 1 && !is_end(entries[i]); ++i) draw_entry(entries[i], c.x, c.y);
+  std::size_t count = 0;
+  while (count < STATUS_ENTRIES + 1 && !is_end(entries[count])) ++count;
+  // Measured over all the entries before any is drawn, as their texts share one baseline.
+  const FontRecord* font = layout_font(StatusArea.font);
+  const int ascent = line_ascent(entries, count, font);
+  for (std::size_t i = 0; i < count; ++i) draw_entry(entries[i], c.x, c.y, font, ascent);
 }
